The export/import test and the invalid-project test in the project command tests repeat themselves. The export folder's path is spelled out three times, the import steps appear twice in full, and both tests name a folder once for a file path and again to create it. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay, and a failing import must still show which attempt failed.

ExportThenImportTwiceAsksBeforeReplacingTheImport builds `TestEnv::sandbox() + "exports..."` in three expressions: the archive path, the `mkpath` call and the check for `demo.xml`. If someone renames the folder in one of them only, either the export fails because its folder is missing, or the `demo.xml` check looks in the wrong place. AnInvalidProjectFileIsReportedAndTheDesignStays has a smaller form of the same problem, because it names `Projects` once in the path of `broken.xml` and again in `mkpath`. The export test also writes out one sequence twice: queue the archive, call `ImportProject`, compare `projectPath()` with `folder + "demo.xml"`. That hides the one thing that differs between the two imports, which is the question and its answer.

For the folders I want a small function in the anonymous namespace that creates a folder and returns its path. Both tests can then build their file paths from the result, so the folder that is created and the folder that is used are the same string. A plain local constant would also shorten the export test, but each test would still need its own `mkpath` line beside it. The main window fixture already calls `mkpath` with a path that ends in a slash, so passing `"exports/"` instead of `"exports"` is safe. I leave the result of `mkpath` unchecked, as it is now, because a missing folder still shows up when the export runs or when `file.open` is asserted.

For the imports, a lambda inside the test is enough, since the steps depend on the local `archive` and `folder`. A namespace function would need the window and the scripted dialogs passed in as well. The drawback of sharing the steps is that a failed expectation points at the same line for both imports. I therefore pass a label to `SCOPED_TRACE`, so the failure output says whether it was the first or the second import. The checks that differ stay outside the lambda: no question after the first import, and message 92 with the folder after the second.

Three orderings shift slightly, one of them being that the second import now compares the project path before it checks the question. The first import now compares the project path before it checks that no question was asked, and neither check affects the other. For the second import, `Yes` is queued before the archive path. Answers and file names sit in separate queues of the scripted dialogs, so `ImportProject` finds the same values in both.

As an example, take a sandbox of `/tmp/box/`. The archive is `/tmp/box/exports/Night sky.alp` and the exported project is `/tmp/box/exports/demo.xml`, under the present lines and under the new ones. If the second import returned false, the present test would report its own `EXPECT_TRUE` line, while the new one reports the shared line together with the trace "second import". No new case is needed, because the existing expectations already pin down the behaviour.

@@ -19,6 +19,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+}
+
+// Creates the folder, with missing parents, and returns its path, so that the files a test puts
+// there are named from the folder that was made. The path ends with "/".
+QString madeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
 }
 
 } // namespace
@@ -131,29 +138,32 @@
 
 TEST_F(MainWindowTest, ExportThenImportTwiceAsksBeforeReplacingTheImport) {
     window->OpenDemo();
+    const QString exportFolder = madeFolder(TestEnv::sandbox() + "exports/");
     // The archive name contains a space; export also leaves demo.xml beside the archive.
-    const QString archive = TestEnv::sandbox() + "exports/Night sky.alp";
-    QDir().mkpath(TestEnv::sandbox() + "exports");
+    const QString archive = exportFolder + "Night sky.alp";
     dialogs->files.enqueue(archive);
     EXPECT_TRUE(window->ExportProject());
     EXPECT_TRUE(QFileInfo::exists(archive));
-    EXPECT_TRUE(QFileInfo::exists(TestEnv::sandbox() + "exports/demo.xml"));
+    EXPECT_TRUE(QFileInfo::exists(exportFolder + "demo.xml"));
     EXPECT_EQ(dialogs->textsOf("Information"), QStringList{FormatMsg(75, archive)});
 
     // ImportFolder gives the folder this archive unpacks into; the first import finds it free and
     // asks nothing, the second finds the earlier import and asks before replacing it.
     const QString folder = ImportFolder(archive);
-    dialogs->files.enqueue(archive);
-    EXPECT_TRUE(window->ImportProject());
+    // Both imports end with the unpacked project open; attempt names the one that failed.
+    const auto importArchive = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs->files.enqueue(archive);
+        EXPECT_TRUE(window->ImportProject());
+        EXPECT_EQ(window->projectPath(), folder + "demo.xml");
+    };
+    importArchive("first import");
     EXPECT_TRUE(dialogs->callsOf("Question").isEmpty());
-    EXPECT_EQ(window->projectPath(), folder + "demo.xml");
-
-    dialogs->files.enqueue(archive);
+
     // Yes allows the earlier import to be replaced.
     dialogs->answers.enqueue(QMessageBox::Yes);
-    EXPECT_TRUE(window->ImportProject());
+    importArchive("second import");
     EXPECT_EQ(dialogs->textsOf("Question"), QStringList{FormatMsg(92, folder)});
-    EXPECT_EQ(window->projectPath(), folder + "demo.xml");
     EXPECT_EQ(canvas().ObjectCount(), 13);
 }
 
@@ -193,8 +203,7 @@
 TEST_F(MainWindowTest, AnInvalidProjectFileIsReportedAndTheDesignStays) {
     const QString background = loadBackground();
     addObject(1, 2);
-    const QString broken = userDataPath() + "Projects/broken.xml";
-    QDir().mkpath(userDataPath() + "Projects");
+    const QString broken = madeFolder(userDataPath() + "Projects/") + "broken.xml";
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An XML fragment that is never closed, so the project reader fails on it.
